The test-set commands say very little in the main window. Adding the active test with Ctrl+F12 gives no sign that it worked, so the user has to open the test-set window to check. When that window closes, its results go out of sight too.

After a test is added, the status line should confirm it and sum up the set. After the test-set window closes, by sending a test back or by cancelling, the status line should give the same summary: how many tests there are, how many passed, failed or have not run, or that the set is empty. A refused test must not be reported as added.

LisaAktiivneTestTH1Click ends in a bare call to InsertTest, and nothing follows it. When the test goes in, the main window shows nothing at all. InsertTest does speak up when it refuses: a full set, a test unfit for the task type and a duplicate each have their own message. So silence means success, which the user has to infer, and someone who is unsure presses the key again and gets the duplicate message.

OpenTestSetWindow has a similar gap at the other end. It clears the window's pointers, returns early when the window was not accepted, and otherwise passes FMainTest to the document. The set still holds its results at that point, but the main window says nothing about them. Since the commands that replace the set end in this method, a single report here serves New, Open and Reopen as well as the plain command that shows the window.

The set already keeps the numbers I need. TTooTestidel has Count, Passed and Failed, and Failed covers both failing verdict codes, including a test that is unintelligible for the task type. A test without a result is in neither of the last two, so the number not run is Count minus Passed minus Failed. I don't need to walk through the entries and read each verdict code, which would only repeat bookkeeping that the set does itself.

The wording goes into TTestSetTexts beside the two texts that are there. The new phrases contain õ, ä and ü, so they need the Cp conversion, and that struct already keeps the conversions out of static initialisation. I use labels followed by numbers instead of full sentences, because an Estonian noun changes its form after a number and a label avoids two versions of each phrase. A small function in the unnamed namespace builds the summary from a const set, so no declaration outside this file has to change.

Counts of zero are left out, because a status line is short and "ebaõnnestus: 0" adds little. The exception is a set without tests: leaving out everything would give an empty string, so that case has a text of its own, "Testide hulk on tühi!". It is easy to reach, by creating a new set and closing the window at once.

For the add command I compare Count before and after InsertTest. The method returns void, so the count is the plain way to learn whether it accepted the test. Checking for duplicates or a full set beforehand would copy its rules into the handler, and the two could drift apart. If the count is unchanged, InsertTest has already explained why and the handler stays quiet, so a refusal is never followed by a confirmation. The existing return after a failed BindTestSet also stays, so a set that does not fit the machine gets no confirmation either.

In OpenTestSetWindow the early return has to go, because the summary is wanted after a cancelled window too. The condition turns around: SetTest runs only for QDialog::Accepted, exactly as before, and the summary comes after it on both ways out. The order matters, since SetTest announces situationChanged and a listener may well touch the status line; speaking last keeps the summary from being overwritten by that. The set is still owned by the document here, as only the window's pointers were cleared, so I read it through FDocument.TestSet().

Take a set of five tests where three passed, one failed and one has no result yet. Today, closing the window by cancelling returns at once and shows nothing. With the change the status line reads "Teste: 5, õnnestus: 3, ebaõnnestus: 1, käivitamata: 1". Now take Ctrl+F12 with a new, empty set and a test that fits. Today the test goes in silently; afterwards the line reads "Aktiivne test lisatud. Teste: 1, käivitamata: 1". If the same key is pressed again, InsertTest reports the duplicate, Count stays at 1 and no second confirmation appears.

The visible difference for callers is that a message now replaces whatever the status line held when the test-set window closes or a test is added. Code that calls OpenTestSetPath or ReopenTestSet gets that message too, including the start-up path that opens a test set. That seems right to me, because the window has been shown there as well. I still have to check how long TStatusLine keeps a message, but the summary goes through the same ShowMessage as the handler's other messages, so it should behave as they do.

Tests can replace ShowTestSetWindow, so they need no modal window. They should pin down the summary after a rejected and after an accepted result, with SetTest taking effect only for the accepted one. They should also cover the text for an empty set, the confirmation after a successful add, and a duplicate add that leaves both Count and the status line as they were. A set with mixed results is worth a case too, since it checks the subtraction and the omission of zero counts together.

@@ -2,6 +2,7 @@
 #include "editor/mainwindow/TestSetHandler.h"
 
 #include <QMenu>
+#include <string>
 
 #include "core/execution/Situatsioon.h"
 #include "core/machine/Masin.h"
@@ -23,10 +24,19 @@
 // command that replaces the set commits pending edits, asks through AskToSave, remembers the old
 // file name, replaces the set and ends in OpenTestSetWindow. That method binds the set to the
 // machine and lends both to one long-lived window for the time it is shown. Turning back before
-// the replacement leaves the old set in place.
+// the replacement leaves the old set in place. Once the window is closed, and after a test was added
+// without it, the status line sums the set up.
 struct TTestSetTexts {
     std::string notModified = Cp("Testide hulk pole muudetud!");
     std::string saveTestSet = Cp("Kas soovite testide hulga salvestada?");
+    // Put before the summary when the active test went into the set.
+    std::string testAdded = Cp("Aktiivne test lisatud. ");
+    // The summary: either the text for a set without tests, or the labels with a number after each.
+    std::string emptySet = Cp("Testide hulk on tühi!");
+    std::string testCount = Cp("Teste: ");
+    std::string passedCount = Cp(", õnnestus: ");
+    std::string failedCount = Cp(", ebaõnnestus: ");
+    std::string notRunCount = Cp(", käivitamata: ");
 };
 // Built on the first call and shared from then on, so the Cp conversions do not run during static
 // initialisation.
@@ -40,6 +50,27 @@
 TFileDialogSpec OpenSpec() { return {QStringLiteral("Testide hulga avamine"), kFilter, QStringLiteral("*.tes")}; }
 
 TFileDialogSpec SaveSpec() { return {QStringLiteral("Testide hulga salvestamine"), kFilter, QStringLiteral("*.tes")}; }
+
+// Appends `label` and `count` to the summary; a count of zero is left out to keep the line short.
+void AppendCount(std::string& summary, const std::string& label, int count) {
+    if (count == 0) return;
+    summary += label;
+    summary += std::to_string(count);
+}
+
+// The set in one line for the status line: its tests and how many of them passed, failed or have no
+// result (code page 1257).
+std::string SetSummary(const TTooTestidel& set) {
+    const TTestSetTexts& texts = Texts();
+    if (set.Count() == 0) return texts.emptySet;
+    std::string summary;
+    AppendCount(summary, texts.testCount, set.Count());
+    AppendCount(summary, texts.passedCount, set.Passed());
+    AppendCount(summary, texts.failedCount, set.Failed());
+    // A test with a result is counted as passed or failed, so the remaining ones have not been run.
+    AppendCount(summary, texts.notRunCount, set.Count() - set.Passed() - set.Failed());
+    return summary;
+}
 
 }  // namespace
 
@@ -113,10 +144,11 @@
     // The set and the machine may be replaced once the window is closed.
     window.SetTestSet(nullptr);
     window.SetMachine(nullptr);
-    // The pointers were cleared before this check, so a cancelled window lets go of them too. Only
-    // an accepted window sends its test back to the document.
-    if (result != QDialog::Accepted) return;
-    FDocument.SetTest(window.FMainTest);
+    // Only an accepted window sends its test back to the document.
+    if (result == QDialog::Accepted) FDocument.SetTest(window.FMainTest);
+    // A cancelled window may have run or edited tests as well, so the summary follows either way. It
+    // comes after SetTest, whose listeners may use the status line themselves.
+    FStatus.ShowMessage(SetSummary(*FDocument.TestSet()));
 }
 
 void TTestSetHandler::OperatsioonidTH1Click() {
@@ -198,7 +230,13 @@
     // Results that still belong to the machine in its present form are kept. A set that does not fit the
     // machine has said so; the test stays out of it.
     if (!FDocument.BindTestSet(true)) return;
-    FDocument.TestSet()->InsertTest(1, FDocument.Situatsioon().Test());
+    TTooTestidel& set = *FDocument.TestSet();
+    const int countBefore = set.Count();
+    set.InsertTest(1, FDocument.Situatsioon().Test());
+    // A refused test (full set, unfit or duplicate) leaves the count as it was, and InsertTest has
+    // shown the reason.
+    if (set.Count() == countBefore) return;
+    FStatus.ShowMessage(Texts().testAdded + SetSummary(set));
 }
 
 }  // namespace lindar
